The CollectionChange tests check how batches are sorted, sanitised, compared and described, but not how a caller tells a reload, an empty batch and a filled batch apart. isEmpty, isReload and changeset() are untested, and so is the text that a failing assertion prints. A mistake there could make a view skip a real change or miss a full reload. Please cover these three states, including a batch that holds a single kind of change and a batch that sanitize empties, and the printed text of both types. The behaviour of CollectionChange itself must stay as it is.

CollectionChange has three states that matter to a caller: a reload, a batch with nothing in it, and a batch with something in it. The first means reading the whole collection again, the second means there is nothing to apply, and the third means applying the lists. The type answers these questions through isReload, changeset() and isEmpty, and I want the tests to ask the same questions directly.

The sanitize test currently compares the sanitised changeset with the expected one and stops there. That proves the lists are right, but it says nothing about isEmpty. The type's contract is that a batch emptied by sanitize is published as a reload by its producer, and the producer probably calls isEmpty to find out. A wrong answer would therefore do harm even when the lists are correct.

A concrete input shows the gap. Suppose isEmpty forgot to look at updates. Changeset({}, {}, {}, { 0 }) would then report itself as empty, and the change to position 0 could be lost. The sanitize test would still pass, because it never calls isEmpty. With a row that holds just that update and expects false, the mistake fails under a name that points at the list concerned.

For this reason I want a small table with one row for each list, each row filling that list and leaving the other three empty. A single filled changeset would be shorter, but it would pass as long as any one of the four lists is checked. Two further rows expect true: a default-constructed Changeset, and one built from four empty lists. They take different constructors, so both are worth a row. The filled rows use position 0 because the first item is a position like any other.

The same table can also drive the wrapped form. For each row I build a CollectionChange from the changeset, then check that isReload is false, that changeset() is not null, and that the changeset it points to equals the one I passed in. This matters most for the two empty rows, since an empty batch is the value most easily confused with a reload. The null check has to be an ASSERT_NE, because the next line dereferences the pointer and a failure should end that test instead of crashing the run.

A reload needs its own short test, because it has no changeset to put in a row. CollectionChange::reload() must answer true to isReload and return a null pointer from changeset(). Together with the table, this pins both sides of the distinction.

The step between sanitising and publishing also deserves a test. Changeset({}, { 3 }, { { 3, 0 } }, {}) has a move whose source, 3, is also an insertion position, so sanitize empties it. Before the call isEmpty is false, and after it isEmpty is true. If that emptied batch is wrapped as it is, the result is still not a reload and does not equal one. Turning it into a reload is the producer's decision, and the test says so, in case someone later assumes that the wrapper does it.

In the sanitize test itself I add one check: isEmpty must agree with whether the expected changeset equals a default-constructed Changeset. I considered a separate boolean column, but every row already states its expected lists, so the column would repeat that information and could contradict it. Deriving the answer from expected leaves the rows as they are.

Two more sanitize rows make that check more useful. With a move from 4 to 0 and updates on 0 and 4, both updates sit on an end of the move and are dropped, but the move remains. The result has an empty updates list, yet isEmpty must be false, because there is still a move to apply. The other row starts with an empty changeset and expects it to stay empty, which covers calling sanitize when there is nothing to do.

The printed text belongs to the same subject, because it is how a person reading a failed assertion tells these states apart. GoogleTest prints both types through the PrintTo overloads declared beside them. For a CollectionChange that text is the debug description, so the description test can compare testing::PrintToString with the same expected string. A reload, for example, must print as .reload there too, and no second table is needed.

A bare Changeset prints differently: its description is wrapped in square brackets. Without the brackets an empty batch would leave nothing readable in a failure message, whereas with them it prints as []. For the batch with deletions 5 and 2, a move from 1 to 3 and an update on 0, the printed text is [deletions: [5, 2], moves: [(1 → 3)], updates: [0]]. I go through testing::PrintToString instead of calling PrintTo with a stream, because that also proves the overloads are found from inside GoogleTest, which is where they are needed.

All of this uses members that CollectionChange already has, and GoogleTest calls from the header that the tests already include, so no new include is required. The opening comment needs to follow, since it lists what is checked and which tests are driven by tables: it should mention telling the three states apart, the printed text and the emptiness table. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the CollectionChange value type: how a Changeset orders its lists, when sanitize drops
- * updates or empties the whole batch, and how equality and the debug text behave. Rows give the
- * lists in the order deletions, insertions, moves, updates. Tables drive the sanitize and text
- * tests, with each row's name used as the test name.
+ * updates or empties the whole batch, how a reload, an empty batch and a filled one are told apart,
+ * and how equality, the debug text and the printed text behave. Rows give the lists in the order
+ * deletions, insertions, moves, updates. Tables drive the sanitize, emptiness and text tests, with
+ * each row's name used as the test name.
  */
 #include <TolvanCore/CollectionChange.h>
 
@@ -36,6 +37,10 @@
     { "without_moves_unchanged", Changeset({ 5, 2 }, { 0, 2 }, {}, { 1, 3 }), Changeset({ 5, 2 }, { 0, 2 }, {}, { 1, 3 }) },
     { "distinct_move_sources_kept", Changeset({}, { 9 }, { { 1, 3 }, { 2, 0 } }, { 5 }),
         Changeset({}, { 9 }, { { 1, 3 }, { 2, 0 } }, { 5 }) },
+    // The move is still there to apply, so losing the last update does not empty the batch.
+    { "dropping_every_update_leaves_the_move", Changeset({}, {}, { { 4, 0 } }, { 0, 4 }),
+        Changeset({}, {}, { { 4, 0 } }, {}) },
+    { "empty_stays_empty", Changeset(), Changeset() },
 };
 
 class SanitizeTest : public testing::TestWithParam<SanitizeCase> { };
@@ -46,6 +51,9 @@
     Changeset changeset = GetParam().given;
     changeset.sanitize();
     EXPECT_EQ(changeset, GetParam().expected);
+    // An emptied batch is to be published as a reload, so isEmpty has to be true exactly where
+    // nothing is left.
+    EXPECT_EQ(changeset.isEmpty(), GetParam().expected == Changeset());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SanitizeTest, testing::ValuesIn(kSanitizeCases),
@@ -78,6 +86,60 @@
     EXPECT_NE(Changeset({}, {}, { { 1, 2 } }, {}), Changeset({}, {}, { { 2, 1 } }, {}));
 }
 
+struct EmptinessCase {
+    const char* name;
+    Changeset changeset;
+    bool expected;
+};
+
+// One row per list, so that isEmpty cannot overlook a list unnoticed. The filled rows use position
+// 0, which is a position like any other.
+const EmptinessCase kEmptinessCases[] = {
+    { "default_constructed", Changeset(), true },
+    { "four_empty_lists", Changeset({}, {}, {}, {}), true },
+    { "deletion_only", Changeset({ 0 }, {}, {}, {}), false },
+    { "insertion_only", Changeset({}, { 0 }, {}, {}), false },
+    { "move_only", Changeset({}, {}, { { 0, 1 } }, {}), false },
+    { "update_only", Changeset({}, {}, {}, { 0 }), false },
+};
+
+class EmptinessTest : public testing::TestWithParam<EmptinessCase> { };
+
+TEST_P(EmptinessTest, HoldsForTheBatchAndNeverMeansReload)
+{
+    const Changeset& changeset = GetParam().changeset;
+    EXPECT_EQ(changeset.isEmpty(), GetParam().expected);
+
+    // Wrapping hands the same batch back, even when there is nothing in it.
+    const CollectionChange change(changeset);
+    EXPECT_FALSE(change.isReload());
+    ASSERT_NE(change.changeset(), nullptr);
+    EXPECT_EQ(*change.changeset(), changeset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmptinessTest, testing::ValuesIn(kEmptinessCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CollectionChangeTest, ReloadCarriesNoChangeset)
+{
+    const CollectionChange change = CollectionChange::reload();
+    EXPECT_TRUE(change.isReload());
+    EXPECT_EQ(change.changeset(), nullptr);
+}
+
+TEST(CollectionChangeTest, EmptiedBatchIsNotAReloadByItself)
+{
+    Changeset emptied({}, { 3 }, { { 3, 0 } }, {});
+    EXPECT_FALSE(emptied.isEmpty());
+    emptied.sanitize();
+    EXPECT_TRUE(emptied.isEmpty());
+
+    // Publishing a reload in its place is left to the producer.
+    const CollectionChange change(emptied);
+    EXPECT_FALSE(change.isReload());
+    EXPECT_NE(change, CollectionChange::reload());
+}
+
 struct DescriptionCase {
     const char* name;
     CollectionChange change;
@@ -102,6 +164,8 @@
 TEST_P(DescriptionTest, WritesTheFixedDebugText)
 {
     EXPECT_EQ(GetParam().change.debugDescription(), GetParam().expected);
+    // Failure messages show the same text.
+    EXPECT_EQ(testing::PrintToString(GetParam().change), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptionTest, testing::ValuesIn(kDescriptionCases),
@@ -114,4 +178,12 @@
     EXPECT_EQ(Changeset().debugDescription(), "");
 }
 
+TEST(CollectionChangeTest, PrintedChangesetIsBracketed)
+{
+    // The brackets keep an empty batch visible in a failure message.
+    EXPECT_EQ(testing::PrintToString(Changeset({ 5, 2 }, {}, { { 1, 3 } }, { 0 })),
+        "[deletions: [5, 2], moves: [(1 \u2192 3)], updates: [0]]");
+    EXPECT_EQ(testing::PrintToString(Changeset()), "[]");
+}
+
 } // namespace
